The tree click benchmark alternates between two nodes at the end of the table, so its repeated timings never show a click that carries DS1 from one end to the other. The only long move is timed once, together with whatever a first search builds.

Please add a separate benchmark that clicks back and forth between a record near the start and one near the end, equally often each way, at both row counts, with the grid window shown and hidden again. Results should also report the mean time towards each of the two records and how far apart they are. Existing benchmark names must stay.

The loop in BM_TreeNodeClick takes its node from Targets[size_t(Index++ % 2)], and Targets holds the first two records found when counting down from State.range(0), with a node at level 8 or less. Both targets therefore normally sit close together at the end of the table. The header comment justifies this by saying that a search through the records costs most there. That is true of a search that always starts at the first record.

It says little about a move that depends on where DS1 already is. After the first iteration, every timed click starts from one of the two targets and goes to the other, so the dataset travels only the few records between them. If some part of the click costs time in proportion to the distance travelled, for example a cursor that walks from its current place, the repeated timings would not reveal it.

There is one long move today: the click on Targets[1] after the click on the node of key 1, reported as first_far_click_ms. However, it is a single sample, and the comment above it says that it includes what a search builds once per table. It cannot tell a user what a later click across the table costs, which is the everyday case in a program that stays open.

Take 1,000,000 rows and assume that the records 1,000,000 and 999,997 are the first two with shallow enough nodes. Under the present lines the five iterations go to 1,000,000, 999,997, 1,000,000, 999,997 and 1,000,000. The first iteration starts from 999,997, where the first far click left the selection, so each of the five moves covers three records.

With the new benchmark and the same table, and assuming that record 1 is shallow enough, the targets are 1 and 1,000,000. The first far click goes to 1,000,000, and the six iterations then go to 1, 1,000,000, 1, 1,000,000, 1 and 1,000,000. Each of them covers 999,999 records, which is the case that is missing now.

I keep the body of the benchmark as one function, ClickInTurn, and give it a TTravel value that only decides how Targets is filled. Bringing the node into view, the click, the clocks and the check on the selection and the key are then the same for both benchmarks, so a difference between their results comes from the travel and not from a different way of measuring. A second copy of the loop would drift sooner or later.

A third argument next to rows and grid is the more obvious way to add the case, but the argument names are part of the benchmark name. Adding one would rename all the existing results and break a comparison with saved ones. A separate BM_TreeNodeClickAcross leaves the present names as they are, and the documented filters rows:10000/ and rows:1000000/ pick it up as well, because its arguments have the same names. The price is that a filter on the bare text BM_TreeNodeClick now matches both benchmarks, whereas BM_TreeNodeClick/ selects the old one only.

The search for targets moves into AddTargets, which walks from one key to another in either direction and keeps the limit of eight levels. For the old benchmark it walks from the row count down to 1 and takes two records, which gives the same nodes in the same order as the present loop. For the new one it takes one record going up from 1 and one going down from the row count, and each walk stops at the middle of the table. The two targets can therefore never be the same record, and the lower one always comes from the first half.

If either half has no suitable node, Targets holds fewer than two entries and the existing check skips the run with "no nodes to click". I see no need for a second message, since the meaning is the same. The record near the end has to be Targets[1], because the first far click goes to that entry after the node of key 1. With the two entries swapped, that click could land on the record that is already selected.

A single mean would blur the two directions. If moving to the end took 16 ms and moving back took 4 ms, purely as an illustration, six iterations would report 10 ms and hide the fact that one direction is four times as slow. For that reason each target sums its own wall time and counts its own clicks, and the results carry to_lower_ms and to_higher_ms. A third counter, distance, gives the difference between the two keys, so a reader can see how far the dataset really travelled.

I want these counters on both benchmarks. They have a clear meaning for the old one too, since one of its two targets always has the lower key, and a report format that expects the same columns in every run probably copes better with a uniform set. The roles are found by comparing the keys, because Targets[0] is the higher record in the old benchmark and the lower one in the new. The mean returns 0 for a target without clicks, which can happen when the check fails in the first iteration and the loop stops early.

The number of iterations matters here. With five, Targets[0] gets three clicks and Targets[1] gets two, so the overall time would lean towards one direction. The new benchmark uses six, which is three each way. The old one stays at five, because changing it would make its figures slightly less comparable with earlier ones, and its two moves are nearly alike anyway.

The new benchmark runs with grid:1 only. The value grid:0 promises a grid window that was never shown, and the program's windows are probably kept between benchmarks with the same row count. By the time the new benchmark runs, BM_TreeNodeClick has usually shown the grid window already, so a grid:0 result would carry a false label. Making the windows anew would repair that, but it means building the large table again and measuring in a heap that has already been used.

The correctness checks need no change, because each iteration already requires that the tree has the clicked node selected and that Pr_id matches its key, and that now covers the record near the start as well. What I would confirm in a run is that distance comes out close to the row count for the new benchmark and small for the old one, and that the old names are still there. The header comment also has to change, since its statement about the two last records holds for only one of the two benchmarks from now on.

@@ -4,12 +4,19 @@
 // either never shown (grid:0) or shown and hidden again by the toolbar's grid button (grid:1).
 // Target: at most 20 ms at 1,000,000 records, the same as at 10,000.
 //
-// Each iteration clicks the node of one of the two last records in turn (of those within eight levels
-// of the top, so that their text lies inside the tree; made visible untimed, the double-click time
-// passed), so that every click is a single one that moves the selection and the dataset to the far
-// end of the table, where a search through the records costs most. The hidden window of more controls
-// follows DS1 too: its lookup tree names the clicked node's record. Wall time is the manual time;
-// cpu_ms is the process's CPU time over the same span, for a machine shared with others. Run with
+// Each iteration clicks one of two nodes in turn (of records within eight levels of the top, so that
+// their text lies inside the tree; made visible untimed, the double-click time passed), so that every
+// click is a single one that moves the selection and the dataset. The hidden window of more controls
+// follows DS1 too: its lookup tree names the clicked node's record.
+//
+// BM_TreeNodeClick takes the two last records, at the far end of the table, where a search from the
+// first record costs most; the dataset travels only the few records between them.
+// BM_TreeNodeClickAcross takes a record near the start and one near the end, so that every click
+// carries the dataset over the table, where a move that depends on the distance costs most.
+//
+// Wall time is the manual time; cpu_ms is the process's CPU time over the same span, for a machine
+// shared with others. to_lower_ms and to_higher_ms are the mean wall times of the clicks on the record
+// of the lower and of the higher key of the two, distance is the difference of these keys. Run with
 // --benchmark_repetitions=5 for medians.
 //
 // Data.db is written beside this executable, where the program looks for it; one row count per
@@ -21,6 +28,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -116,7 +124,34 @@
   Settle();
 }
 
-void BM_TreeNodeClick(benchmark::State& State) {
+// Where the two records lie whose nodes are clicked in turn.
+enum class TTravel {
+  AtEnd,   // the two last ones
+  Across,  // one near the start, one near the end
+};
+
+// A record whose node is clicked, with the wall time of its timed clicks.
+struct TTarget {
+  TTreeNode* Node;
+  int Key;
+  double Seconds = 0;
+  int Clicks = 0;
+
+  double MeanMs() const { return Clicks > 0 ? Seconds * 1000 / Clicks : 0; }
+};
+
+// Adds the first Count records on the way from key From to key To (both included, up or down) whose
+// nodes are shallow enough for their text to lie inside the tree; fewer when there are not so many.
+void AddTargets(std::vector<TTarget>& Targets, TzvDBTreeView* Tree, int From, int To, int Count) {
+  const int Step = From <= To ? 1 : -1;
+  for (int Key = From; Count > 0 && Key != To + Step; Key += Step)
+    if (TTreeNode* Node = Tree->DBTreeNodes()->FindNodeByKey(Key); Node && Node->Level() <= 8) {
+      Targets.push_back({Node, Key});
+      --Count;
+    }
+}
+
+void ClickInTurn(benchmark::State& State, TTravel Travel) {
   MainWindowOver(size_t(State.range(0)));
   if (State.range(1) != 0 && !GridForm->Visible()) {
     PressGridButton();
@@ -135,10 +170,16 @@
     THeadless::Click(P.X, P.Y);
     THeadless::ProcessMessages();
   };
-  // The two last records whose nodes are shallow enough for their text to lie inside the tree.
-  std::vector<TTreeNode*> Targets;
-  for (int Key = int(State.range(0)); Key > 0 && Targets.size() < 2; --Key)
-    if (TTreeNode* Node = Tree->DBTreeNodes()->FindNodeByKey(Key); Node && Node->Level() <= 8) Targets.push_back(Node);
+  // Targets[1] is always near the end of the table: the first far click below goes there from key 1.
+  std::vector<TTarget> Targets;
+  const int Rows = int(State.range(0));
+  if (Travel == TTravel::AtEnd) {
+    AddTargets(Targets, Tree, Rows, 1, 2);
+  } else {
+    // Each from its own half, so that the two are never the same record.
+    AddTargets(Targets, Tree, 1, Rows / 2, 1);
+    AddTargets(Targets, Tree, Rows, Rows / 2 + 1, 1);
+  }
   if (Targets.size() < 2) {
     State.SkipWithError("no nodes to click");
     return;
@@ -154,23 +195,27 @@
   // on its own (what a search builds once per table, counters first_far_click_ms and its CPU time).
   Bring(Tree->DBTreeNodes()->FindNodeByKey(1));
   Click(Tree->DBTreeNodes()->FindNodeByKey(1));
-  Bring(Targets[1]);
+  Bring(Targets[1].Node);
   const double FirstCpu = ProcessCpuSeconds();
   const TClock::time_point First = TClock::now();
-  Click(Targets[1]);
+  Click(Targets[1].Node);
   State.counters["first_far_click_ms"] = std::chrono::duration<double>(TClock::now() - First).count() * 1000;
   State.counters["first_far_click_cpu_ms"] = (ProcessCpuSeconds() - FirstCpu) * 1000;
   double Cpu = 0;
   int Index = 0;
   for (auto _ : State) {
-    TTreeNode* Node = Targets[size_t(Index++ % 2)];
+    TTarget& Target = Targets[size_t(Index++ % 2)];
+    TTreeNode* Node = Target.Node;
     Bring(Node);
     const double Cpu0 = ProcessCpuSeconds();
     const TClock::time_point T0 = TClock::now();
     Click(Node);
     const bool Done = Painted(Tree);
-    State.SetIterationTime(std::chrono::duration<double>(TClock::now() - T0).count());
+    const double Seconds = std::chrono::duration<double>(TClock::now() - T0).count();
+    State.SetIterationTime(Seconds);
     Cpu += ProcessCpuSeconds() - Cpu0;
+    Target.Seconds += Seconds;
+    ++Target.Clicks;
     auto* DBNode = dynamic_cast<TzvDBTreeNode*>(Node);
     if (!Done || Tree->Selected() != Node || !DBNode || !VarEqualSafe(Key->Value(), DBNode->KeyFieldValue()) ||
         MoreForm->zvDBLookupTreeView->Text() != Node->Text()) {
@@ -179,9 +224,17 @@
     }
   }
   State.counters["cpu_ms"] = benchmark::Counter(Cpu * 1000, benchmark::Counter::kAvgIterations);
+  // The two directions apart: the mean of all clicks would hide that one of them is slow.
+  const auto [Lower, Higher] = std::minmax(
+      Targets[0], Targets[1], [](const TTarget& A, const TTarget& B) { return A.Key < B.Key; });
+  State.counters["to_lower_ms"] = Lower.MeanMs();
+  State.counters["to_higher_ms"] = Higher.MeanMs();
+  State.counters["distance"] = Higher.Key - Lower.Key;
   State.counters["nodes"] = Tree->Items()->Count();
   State.counters["load1"] = LoadAverage();
 }
+
+void BM_TreeNodeClick(benchmark::State& State) { ClickInTurn(State, TTravel::AtEnd); }
 BENCHMARK(BM_TreeNodeClick)
     ->ArgsProduct({{10000, 1000000}, {0, 1}})
     ->ArgNames({"rows", "grid"})
@@ -189,4 +242,15 @@
     ->UseManualTime()
     ->Iterations(5);
 
+// Only grid:1: the runs above may have shown the grid window of the same program windows already, so
+// that grid:0 (never shown) would not be true here. An even number of iterations clicks both records
+// equally often.
+void BM_TreeNodeClickAcross(benchmark::State& State) { ClickInTurn(State, TTravel::Across); }
+BENCHMARK(BM_TreeNodeClickAcross)
+    ->ArgsProduct({{10000, 1000000}, {1}})
+    ->ArgNames({"rows", "grid"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(6);
+
 }  // namespace
